The text of a reply record repeats its payload in full, however long that is. A server that answers with a very long message, or an operation whose reply is one large text, therefore turns a one-line error into pages of output, and the method, path and status at its front scroll out of sight. Please keep these texts to a readable length: a payload over 8 KiB should show its beginning and its end and say how many bytes were left out between them. The description of a text target should follow the same rule. Shorter payloads must read exactly as today.

ReplyText builds the line that describes a reply: method, path template, status, operation id and suffix, then two blanks and the payload. The payload is appended with a plain `*payload`, so nothing limits its length. The declared error records and the Default record both return this string from Text(), which makes it the message that callers of a failed operation get. A reply body may be read whole up to 64 MiB, so a large payload is possible in practice and not only in theory.

The useful part of that line is its front, and a long payload buries it. The payload itself is not lost by shortening the line, because the reply records keep it in their public Payload member. A caller who wants every byte reads that member, and the text is there for people. That is why I shorten when the text is made and leave the reading of the reply alone.

The simplest limit would keep the first part and drop the rest. I prefer to keep both ends. A record payload is printed as its fields in braces, so one long field near the front would push every later field out of a text that keeps only the beginning. With 5 KiB from the start and 2 KiB from the end, the later fields and the closing brace normally survive. The marker between the two parts states the number of bytes left out, so nobody mistakes the shortened text for the full payload.

The threshold is separate from the two kept lengths on purpose. If a payload were shortened as soon as it exceeded the sum of the two parts, one that is a single byte too long would lose that byte and gain a marker of about thirty characters, which makes it longer. With the threshold at 8 KiB and 7 KiB kept, any shortened payload loses roughly 1 KiB or more, so the result is always shorter than the input.

The cut points are byte offsets, and the payload is usually UTF-8, so a cut can land inside a character and leave broken bytes on the terminal. CharStart moves an offset back to the first byte of its character by skipping continuation bytes. It looks at the byte itself and at most three before it, which covers the longest UTF-8 sequence. If all four are continuation bytes, the text is not UTF-8 at that point, and the offset stays where it was. Both cuts use the same function, so the beginning can be up to three bytes shorter and the end up to three bytes longer than the nominal sizes.

Take a payload of 10000 ASCII letters. Today ReplyText returns the head, two blanks and all 10000 letters. With the limit, the payload part is the first 5120 letters, then " [... 2832 bytes left out ...] ", then the last 2048 letters, because the end starts at offset 7952 and 7952 minus 5120 is 2832. For a payload of 5119 letters, one three-byte character and 5000 more letters, offset 5120 falls on the second byte of that character. The beginning therefore stops at 5119, the end starts at 8074, and the marker says 2955 bytes.

TextTarget::Describe formats its whole text in the same way, for the message in which a consumer refuses a target. The target is probably still empty when that happens, since the reader starts from a fresh record. The function nevertheless prints whatever the string holds, and the same helper costs nothing there, so both places that print payload text follow one rule.

ReadDefaultPayload also puts a payload into a string, but that one is different. Its response_json is JSON, and the code already takes care to keep it well-formed by falling back to {"Payload":{}} when the payload cannot be encoded. A marker in the middle would break that property, so I leave the value whole and state the reason in the comment there. Otherwise the next reader may well apply the helper to it for consistency.

The signatures do not change, and a payload of 8192 bytes or fewer passes through the helper as an identical copy, so ordinary error messages keep their exact wording. What a caller can notice is the shortened text for larger payloads, including the text of success records that hold a large text or list. Code that takes payload data out of the message instead of Payload would be affected. I consider that unlikely, but it is worth a quick search before this goes in.

A test should pin the boundary: a payload of 8192 bytes appears unchanged, and one of 8193 bytes gets a marker that says 1025 bytes. The two examples above cover the count and the character boundary. One more case with a run of continuation bytes around offset 5120 would show that text which is not UTF-8 is still shortened and does not fail. A reply without a payload should still end in a single blank.

@@ -1,5 +1,9 @@
 // The non-template parts of the parameters and reply families.
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ostrel/client/operations/params.h"
 #include "ostrel/client/operations/reading.h"
@@ -8,6 +12,39 @@
 namespace ostrel::client::operations {
 
 namespace detail {
+
+namespace {
+
+// A payload of up to kWholeText bytes is printed as it is. Of a longer one the text shows about
+// kShownHead bytes from the start and kShownTail from the end. The two add up to less than
+// kWholeText, so what is left out is always longer than the marker put in its place.
+constexpr size_t kWholeText = 8 * 1024;
+constexpr size_t kShownHead = 5 * 1024;
+constexpr size_t kShownTail = 2 * 1024;
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most four
+// bytes; where no start is found among them the text is not UTF-8, and `at` itself is returned.
+size_t CharStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if (!IsContinuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The payload text as messages show it: whole, or its two ends with the number of bytes left out
+// between them. Both ends are kept because the later fields of a record stand behind a long one.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kWholeText) return std::string(text);
+  const size_t head_end = CharStart(text, kShownHead);
+  const size_t tail_start = CharStart(text, text.size() - kShownTail);
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
+}
+
+}  // namespace
 
 runtime::ParamValue ValueOf(const std::string& path) {
   // A path value is marked present even when the string is empty.
@@ -57,8 +94,9 @@
   std::string head =
       fmt::format("[{} {}][{}] {}{}", d.method, d.path_template, status, d.id, suffix);
   // A DeleteServiceOK text thus ends in "OK" and one blank, while a 404 with a payload reads
-  // "NotFound", two blanks, then the payload.
-  return payload ? head + "  " + *payload : head + " ";
+  // "NotFound", two blanks, then the payload. A long payload is shortened here only; the record's
+  // Payload keeps all of it.
+  return payload ? head + "  " + ShownText(*payload) : head + " ";
 }
 
 errors::Error HoldRecord(errors::ErrorBase* record) {
@@ -74,7 +112,8 @@
   // wrapped as a value.
   if (in.status / 100 != 2) return record;
   auto json = payload.MarshalBinary();
-  // A payload that cannot be encoded still yields well-formed text, {"Payload":{}}.
+  // A payload that cannot be encoded still yields well-formed text, {"Payload":{}}. For the same
+  // reason a long one is not passed through ShownText: JSON with a marker in it is not JSON.
   std::string text = json.ok() ? *json : "{}";
   return std::any(
       runtime::UnexpectedSuccess{std::move(record), in.status, "{\"Payload\":" + text + "}"});
@@ -100,7 +139,10 @@
 
 errors::Error TextTarget::FromBytes(std::string_view body) { return FromText(body); }
 
-std::string TextTarget::Describe() const { return fmt::format("{} of type string", text_); }
+std::string TextTarget::Describe() const {
+  // Shortened like the payload in ReplyText, since this too ends up in an error message.
+  return fmt::format("{} of type string", ShownText(text_));
+}
 
 errors::Error SinkTarget::FromJSON(std::string_view body) {
   auto v = json::Parse(body, kStreamRead);
